The reader loop in `ArrivalHash::read` is hard to follow. It mixes waiting for the writer with the details of reading and hashing blocks. A failed open or read is kept in a flag and ends the loop only after another pass through the wait, and a cancel is checked in two places inside the loop. Please simplify it, so that the loop shows only the coordination with the writer, a failure ends it where it happens, and each stop condition is tested once per pass. Digests, empty results and the calls' behaviour must stay the same.

The loop in `read` does two jobs at once. It takes the lock, waits on `changed` and copies `available` into `target`; then, outside the lock, it opens the file, calls `pread`, retries on `EINTR`, records the `Busy` span and feeds `hasher`. The second job sits in a nested `while` with its own `continue` and `break`, so a reader has to work out which loop each of them belongs to before the exits of the outer loop make sense.

The `failed` flag is the most awkward part. When `open` returns a negative descriptor or `pread` gives no bytes, the code sets `failed`, leaves or skips the inner loop, takes the lock to look at `cancelled`, and goes back to the wait. The wait returns at once because `available > hashed` still holds, and only then does `cancelled || failed` end the loop. This is correct, but it needs a two-line comment to explain why the thread does not hang after an error.

The `cancelled` test at the bottom of the loop is redundant for a similar reason. If a cancel arrives during hashing, the wait predicate at the top is already true, so the wait does not block, and the test just after it breaks. The bottom test therefore saves only a few assignments under the lock, at the cost of a second lock acquisition in every ordinary pass.

I move the block loop into a file-local function, `hashUpTo`, which takes the descriptor, the current position, the target, the buffer and the hasher, and returns the position it reached. A return value below `target` means that the announced bytes could not be read. That one number carries both the progress and the failure, so `read` can break immediately, and no separate flag has to survive until the next pass. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Dropping `failed` is safe in the final check as well. The reader gets as far as opening the file only when it is not cancelled and `available` is above `hashed`, so `target` is greater than `hashed` at that point. After a failed open or a short read, `hashed` remains below `target`, and `target` is a copy of `available`, which `grew` only increases. Hence `hashed == available` is already false after any failure, and `complete` comes out false without a further condition. I state this in a comment beside the check, because it is the fact that the simpler form rests on.

A file that is cut short shows the two paths. Say 3,000,000 bytes are announced, but the file holds 1,000,000. Today the first `pread` asks for 1,048,576 bytes and gets 1,000,000, and the second gets 0. `failed` becomes true, the loop passes through the wait once more and breaks, and the promise receives an empty string. With the new code `hashUpTo` returns 1,000,000, which is below 3,000,000, so the loop ends there. `complete` is false because 1,000,000 differs from 3,000,000, and the promise again receives an empty string.

The successful path keeps its sequence. With 2,621,440 bytes announced and full reads, both forms hash blocks of 1,048,576, 1,048,576 and 524,288 bytes, and `hashed` ends at 2,621,440. If the writer has finished, the next pass finds `available == hashed` and breaks. With `finish` called and zero bytes announced, the loop still breaks before any open, so the digest is that of empty content, whether or not the file exists.

I considered a small class that owns the descriptor and closes it in its destructor. It would live until `read` returns, so the file would be closed after `set_value`, whereas today it is closed before anyone waiting on the future can continue. Keeping that order would need an extra scope, which works against the aim. The existing `::close` follows the loop directly and every break reaches it, so I leave it alone. I also keep the explicit test of `fd` after `open`, rather than letting `pread` fail on a negative descriptor, because it says plainly what happened.

Two details must survive the move. `errno` has to be checked straight after `pread`, before anything else can overwrite it, so the `EINTR` test comes first in the helper. The `Busy` object has to be created after the read, so that the `hash` stage still covers hashing only. A cancel is not looked at between the blocks of one range, neither today nor afterwards; changing that would be a change of behaviour and does not belong here.

The download code uses `grew`, `announced` and `finish`, and none of them changes. Tests should pin the outcomes rather than the structure: the correct MD5 for a file announced in several steps, and an empty digest for a missing file, for a file shorter than announced and for a cancel before `finish`. The existing tests already compare `finish().get()` with both a real digest and an empty string, so they probably cover most of this.

@@ -24,6 +24,25 @@
 constexpr std::size_t blockSize = 1 << 20;
 /** The reader is woken after this many new bytes (or at the end), not after every small block. */
 constexpr uint64_t wakeStep = 1 << 20;
+
+/** Hashes the file's bytes from `hashed` up to `target`, block by block, and returns the position it
+    reached: below `target` when the bytes are not there or cannot be read. */
+uint64_t hashUpTo (int fd, uint64_t hashed, uint64_t target, std::vector<char>& block, VECore::MD5Hasher& hasher)
+{
+    while (hashed < target)
+    {
+        const auto want = static_cast<std::size_t> (std::min<uint64_t> (block.size(), target - hashed));
+        const auto got = ::pread (fd, block.data(), want, static_cast<off_t> (hashed));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        const Tandrel::StageTimeline::Busy busy (Tandrel::StageTimeline::Stage::hash);
+        hasher.update (block.data(), static_cast<std::size_t> (got));
+        hashed += static_cast<uint64_t> (got);
+    }
+    return hashed;
+}
 } // namespace
 
 ArrivalHash::ArrivalHash (std::filesystem::path file, uint64_t bytesAlreadyInFile)
@@ -91,7 +110,6 @@
     VECore::MD5Hasher hasher;
     std::vector<char> block (blockSize);
     uint64_t hashed = 0;
-    bool failed = false;
     for (;;)
     {
         uint64_t target = 0;
@@ -101,37 +119,18 @@
             lastWake = available;
             changed.wait (guard, [&] { return cancelled || finished || available > hashed; });
             readerWaits = false;
-            // After a failure hashed is still below available, so the wait returns at once and the
-            // loop ends here.
-            if (cancelled || failed)
-                break;
-            if (finished && available == hashed)
+            // A cancel that came during the hashing is met here too, as the wait then returns at once.
+            if (cancelled || (finished && available == hashed))
                 break;
             target = available;
         }
         if (fd < 0)
-        {
             fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
-            failed = fd < 0;
-        }
-        while (hashed < target && ! failed)
-        {
-            const auto want = static_cast<std::size_t> (std::min<uint64_t> (block.size(), target - hashed));
-            const auto got = ::pread (fd, block.data(), want, static_cast<off_t> (hashed));
-            if (got <= 0)
-            {
-                if (got < 0 && errno == EINTR)
-                    continue;
-                failed = true; // the bytes announced are not there
-                break;
-            }
-            const Tandrel::StageTimeline::Busy busy (Tandrel::StageTimeline::Stage::hash);
-            hasher.update (block.data(), static_cast<std::size_t> (got));
-            hashed += static_cast<uint64_t> (got);
-        }
-        std::lock_guard guard (lock);
-        if (cancelled)
+        if (fd < 0)
             break;
+        hashed = hashUpTo (fd, hashed, target, block, hasher);
+        if (hashed < target)
+            break; // the bytes announced are not there
     }
     if (fd >= 0)
         ::close (fd);
@@ -140,7 +139,8 @@
     {
         // A cancel may arrive after the loop has ended, so the flags are read once more.
         std::lock_guard guard (lock);
-        complete = ! cancelled && ! failed && finished && hashed == available;
+        // After a failed open or read hashed is below available, which never shrinks.
+        complete = ! cancelled && finished && hashed == available;
     }
     digestPromise.set_value (complete ? hasher.hexDigest().getDigest() : std::string());
 }
